Saving a workbook can give a new part a name that an existing entry of the package already has in different letter case. A file whose first sheet is stored as `xl/worksheets/Sheet1.xml` can gain an added sheet as `xl/worksheets/sheet1.xml`. The packaging rules ignore ASCII case in part names and extensions, so the two count as one and the result is an invalid package. New parts, including a styles or shared strings part made on saving, and default content types added on saving must not repeat an existing name this way. Relationship ids stay case-sensitive, and packages without such clashes keep today's names.

The writer collects the names that are in use before it hands out new ones. `collectUsedNames` puts every string of `pkg_->entryOrder` into `usedParts_`, and its comment promises that new parts and relationship ids never collide. `usedParts_` is a plain `std::unordered_set<std::string>`, so two names are the same for it only when they match byte for byte. The packaging conventions are looser: part names that differ only in the case of ASCII letters are equivalent, and one package may not hold two equivalent names.

The mismatch matters as soon as a package comes from a program that capitalises its part names. Suppose `usedParts_` holds `xl/worksheets/Sheet1.xml` and the writer asks whether `xl/worksheets/sheet1.xml` is taken. Today the lookup finds nothing, the name counts as free, and both entries end up in the archive. With a case-insensitive lookup the same question finds the existing entry, and the numbering moves on to the next candidate, `xl/worksheets/sheet2.xml`, if that one is free.

The same weakness reaches the parts that copies carry, because `carriedPartName` takes that very set as its `usedParts` parameter. It probably also reaches new tables, comments and note drawings, which as far as I know are numbered against `usedParts_` too. The cause is therefore the set's notion of equality, not any single place that builds a name.

That decides the approach. I could lower-case the string at each insert and each lookup, but one forgotten call would bring the fault back silently, and the set would no longer hold the names as the package spells them. I prefer to give the set its own hash and equality. `PartNames` is an `unordered_set` with `PartNameHash` and `PartNameEqual`, so existing `count` and `insert` calls keep compiling and get the right answer without being touched.

The hash has to agree with the equality, otherwise equivalent names can land in different buckets and never be compared. `PartNameHash` therefore folds a copy of the name and hashes that copy, and `samePartName` compares character by character through the same `foldedChar`. Folding covers only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas the packaging rule concerns ASCII letters only. Bytes of a UTF-8 name outside that range compare as they are.

Relationship ids must not follow along. `usedRelIds_` is declared in the same statement as `usedParts_` today, yet ids are case-sensitive XML identifiers, and `rId1` and `RID1` are different ids. I split the declaration so that only `usedParts_` changes its type. Treating ids as case-insensitive would do little harm to new ids, but it would state a rule that the format does not have.

The styles and shared strings parts need separate attention, because their names do not go through any check. When `stylesPart_` is empty it becomes `xl/styles.xml` outright, and `sstPart_` becomes `xl/sharedStrings.xml` in the same way. Take a package that has an entry `xl/Styles.xml` which the workbook does not use as its styles part. The present lines choose `xl/styles.xml`, which is equivalent to that entry. Under the new lines `newWorkbookPart("xl/styles")` finds the entry, sees that its spelling differs, and returns `xl/styles1.xml`. The relationship is then added for that name, since `addWorkbookRel` receives `stylesPart_`.

I keep one present behaviour on purpose. If the entry found has exactly the usual name, `newWorkbookPart` still returns the usual name, so the new part takes that entry's place as it does now. Numbering in that case too would be simpler to write, but it would change the part names of files that have no case clash at all. This is why the set must remember the original spelling: `*held != name` separates an entry of the same name from one that merely matches without regard to case. A workbook made in memory has no package entries in the set, so it keeps `xl/styles.xml` and `xl/sharedStrings.xml`.

Content type defaults have the same flaw on a smaller scale. `hasDefault` compares extensions with `e == ext`, while extensions are matched without regard to case as well. A package that declares a default for `XML` gets a second one for `xml` today, and the two are equivalent declarations. With `samePartName` the existing default is recognised and nothing is added for that extension. The calls for `rels` and `vml` go through the same lambda and benefit equally.

Leaving out the lower-case default is safe for a conforming reader, which applies the `XML` declaration to `.xml` parts. Whether `ContentTypes::typeOf` also ignores case still has to be checked. The workbook, styles and shared strings parts get explicit overrides here in any case, so their types do not depend on that answer.

Callers notice nothing in the interface. Background saves build the package through `buildXlsxPackage`, and direct saves pass a sink to `writeXlsxPackage`; both signatures stay as they are. Only the part names chosen inside packages with such a clash differ, and the default content types in packages that already declare one in other letter case.

A test should start from a package whose sheet is stored as `xl/worksheets/Sheet1.xml`, add a sheet, save, and check that no two entry names are equal after lower-casing. A second case should use an unlinked `xl/Styles.xml` and expect the styles relationship to lead to `xl/styles1.xml`. A third should declare a default for `XML` and expect no additional one for `xml`. An ordinary lower-case package should keep the names it gets now, which guards against numbering that skips without need.

@@ -28,6 +28,31 @@
     return relTypeIs(r.type, "worksheet") || relTypeIs(r.type, "chartsheet") || relTypeIs(r.type, "dialogsheet") ||
            relTypeIs(r.type, "xlMacrosheet") || relTypeIs(r.type, "xlIntlMacrosheet");
 }
+
+// Part names and the extensions of content types are the same when they differ only in the case
+// of ASCII letters: a package holding "xl/worksheets/Sheet1.xml" has no room for
+// "xl/worksheets/sheet1.xml".
+char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+struct PartNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return samePartName(a, b); }
+};
+
+struct PartNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string folded = name;
+        for (char& c : folded) c = foldedChar(c);
+        return std::hash<std::string>()(folded);
+    }
+};
+
+// Part names, each as it was first spelled, found in any letter case.
+using PartNames = std::unordered_set<std::string, PartNameHash, PartNameEqual>;
 
 // Where each sheet goes in the package being written.
 struct SheetPlan {
@@ -59,7 +84,7 @@
 // A new name for a part carried by a copy, in the folder and with the extension of its name
 // where it was read, numbered after the parts already there ("xl/media/image1.png" -> image3.png).
 std::string carriedPartName(const std::string& key, std::map<std::string, int>& counters,
-                            const std::unordered_set<std::string>& usedParts) {
+                            const PartNames& usedParts) {
     const auto slash = key.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
     std::string file = key.substr(folder.size());
@@ -280,7 +305,21 @@
         return id;
     }
 
-    // Names already in use, so that new parts and relationship ids never collide.
+    // The name of a styles or shared strings part made for a workbook that has none: the usual
+    // one, taking the place of an entry of exactly that name; a numbered one when an entry has
+    // the usual name in other letter case.
+    std::string newWorkbookPart(const std::string& stem) {
+        std::string name = stem + ".xml";
+        if (auto held = usedParts_.find(name); held != usedParts_.end() && *held != name) {
+            int counter = 1;
+            name = nextFree(stem, ".xml", counter, [&](const std::string& n) { return partTaken(n); });
+        }
+        usedParts_.insert(name);
+        return name;
+    }
+
+    // Names already in use, so that new parts and relationship ids never collide: part names
+    // whatever their letter case, relationship ids as they are spelled.
     void collectUsedNames() {
         if (pkg_) {
             for (const std::string& e : pkg_->entryOrder) usedParts_.insert(e);
@@ -437,11 +476,11 @@
         for (const SheetPlan& p : plans_)
             if (!p.unstored) wbRels_.push_back({p.relId, p.relType, relativeTarget(workbookPart_, p.part), false});
         if (stylesPart_.empty()) {
-            stylesPart_ = "xl/styles.xml";
+            stylesPart_ = newWorkbookPart("xl/styles");
             addWorkbookRel("styles", stylesPart_);
         }
         if (sstPart_.empty()) {
-            sstPart_ = "xl/sharedStrings.xml";
+            sstPart_ = newWorkbookPart("xl/sharedStrings");
             addWorkbookRel("sharedStrings", sstPart_);
         }
     }
@@ -592,7 +631,7 @@
         if (pkg_ && pkg_->hadContentTypes) ct_ = pkg_->contentTypes;
         auto hasDefault = [&](std::string_view ext) {
             for (const auto& [e, t] : ct_.defaults)
-                if (e == ext) return true;
+                if (samePartName(e, ext)) return true;  // "XML" covers "xml"
             return false;
         };
         if (!hasDefault("rels")) ct_.defaults.emplace_back("rels", std::string(ns::kCtRels));
@@ -651,7 +690,8 @@
     const BookPackage* pkg_;
     const std::string workbookPart_;
     const bool dropMacros_;
-    std::unordered_set<std::string> usedParts_, usedRelIds_;
+    PartNames usedParts_;
+    std::unordered_set<std::string> usedRelIds_;  // ids, unlike part names, are case-sensitive
     unsigned maxSheetId_ = 0;
     std::vector<SheetPlan> plans_;
     std::unordered_set<std::string> claimedParts_;
